The checks that compare columns inside long lines with a plain count from the line's start use UTF-8 alone, both after an edit and after a split and a join. A page whose bytes are not valid UTF-8 is read as Windows-1252, where a byte is a character, so the same line has different character and display columns. Nothing in these checks would notice if the marks went wrong there. Run the same comparisons for Windows-1252 as well, with both tab widths, and let a failure say which encoding it belongs to. The UTF-8 checks must stay as they are.

The plain count in `CountTo` is the reference that the marks in `TLineColumns` are measured against, and it passes `TDocumentEncoding::Utf8` to `DecodeCharAt` as a fixed argument. The edit test and the split-and-join test each declare a local `encoding` with the same value and construct `TLineColumns` from it. The class accepts any encoding, but these comparisons only ever try one. That leaves half of `TDocumentEncoding` without a check on marks that are moved and recounted.

The gap matters because Windows-1252 is an ordinary case for the editor. `TTextDocument` takes the encoding from the bytes and falls back to Windows-1252 when they are not valid UTF-8, and its character index owns a `TLineColumns` that refers to that encoding. An old page saved as one very long line therefore goes through the same marks. If some path counted in UTF-8 regardless of the encoding, caret and selection columns in such a page would probably drift after each accented character, and these tests would still pass.

A small input shows how far the two readings differ. Take the four bytes `"\t\xE2\x82\xAC"`, offset 4 and a tab width of 8. The present `CountTo` decodes a tab and one three-byte character, so it gives `Chars` 2 and `Display` 9. With the encoding as an argument, UTF-8 still gives 2 and 9, while Windows-1252 decodes the tab and three separate characters and gives `Chars` 4 and `Display` 11. A `TLineColumns` built for Windows-1252 has to agree with the second pair, and the present reference count cannot even express it.

The encoding therefore has to reach `CountTo` and `ExpectColumnsAgree` as a parameter. I give it no default value. With a default of UTF-8, a call that forgets the argument would compare Windows-1252 marks with a UTF-8 count and fail in a confusing way, whereas a required parameter makes the compiler point at the omission. `ExpectColumnsAgree` keeps its optional `line` at the end, so the calls that check line 0 stay short.

The search for a character start needs the same care. Today three places skip bytes whose top two bits are `10`, which is right for UTF-8 only. For the bytes `"a\xE2\x82\xAC" "b"` and offset 2, that loop moves on to 4, the letter `b`. In Windows-1252, offset 2 already starts a character, and moving away from it would avoid exactly the places where a UTF-8 assumption goes wrong. I put the rule in one helper, `CharStartFrom`, which returns 4 for UTF-8 and 2 for Windows-1252 in this example.

The helper also gets a bound on `bytes.size()`. In the edit test the offset is a share of the line's length, so an `At` of 1 gives an offset equal to the size, and the present loop then indexes one past the end of the `string_view`. With the bound, the helper returns the size without reading that byte. The edit still happens at the end of the line, which is a valid place for an insertion. In `ExpectColumnsAgree`, an offset that lands on the size is harmless too, because the end of the line has a well-defined character and display column.

For the combinations I want a table of encoding and tab width, `kCountings`, with four entries. The alternative is a third nested loop, or `testing::Combine` on the parameterized suite. Another loop would push the split-and-join body one level deeper for no gain. `Combine` would change the parameter type and would need new test names to keep them unique, and it would do nothing for the split-and-join test, which is a plain `TEST`. With the table, each test swaps its tab-width loop for one over `kCountings`, and the names remain.

Lifetime needs attention, because `TLineColumns` keeps a reference to its encoding and deletes the constructor that takes a temporary. Iterating with `const auto& [encoding, tabWidth]` makes `encoding` name a member of an element of `kCountings`. That array has static storage duration, so it outlives every `columns` object in the loops. The binding is an lvalue, so the deleted overload is not chosen. The remark about the reference now belongs to the table instead of the local constant.

A failure should say which encoding it came from, since an offset alone no longer identifies the case. A single `SCOPED_TRACE` at the top of `ExpectColumnsAgree` covers its assertions for both tests. The tab width is not part of the trace, just as it is missing from the messages today.

The tests should pin down that after each edit, split and join the marks equal the plain count in both encodings, in both directions between bytes, characters and display columns. The two UTF-8 entries keep the tab widths 8 and 3, so nothing checked now is lost. The cost is twice the work: the edit test goes from two passes per case to four, and the split-and-join test goes from ten passes to twenty. I expect the Windows-1252 passes to succeed, because `TLineColumns` is handed the encoding for this purpose, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Columns inside long lines come from marks kept in step with edits; they must equal a count from
-// the line's start after any edit, with tabs and multi-byte characters on either side of it.
+// the line's start after any edit, with tabs and multi-byte characters on either side of it, in
+// UTF-8 and in Windows-1252, where each byte of such a character is a character of its own.
 #include "editor/text/LineColumns.h"
 #include "editor/text/TextBuffer.h"
 #include "editor/text/TextDocument.h"
@@ -13,11 +14,11 @@
     std::int64_t Chars = 0;
     std::int64_t Display = 0;
 };
-TPlainColumns CountTo(std::string_view bytes, std::size_t offset, int tabWidth)
+TPlainColumns CountTo(std::string_view bytes, std::size_t offset, TDocumentEncoding encoding, int tabWidth)
 {
     TPlainColumns at;
     for (std::size_t byte = 0; byte < offset;) {
-        const char32_t ch = DecodeCharAt(bytes, byte, TDocumentEncoding::Utf8);
+        const char32_t ch = DecodeCharAt(bytes, byte, encoding);
         at.Display = ch == U'\t' ? (at.Display / tabWidth + 1) * tabWidth : at.Display + 1;
         ++at.Chars;
     }
@@ -36,20 +37,44 @@
     return line;
 }
 
-void ExpectColumnsAgree(TLineColumns& columns, const TTextBuffer& buffer, int tabWidth, int line = 0)
+// The ways of counting that every long line is checked in. The columns keep a reference to the
+// encoding, which these outlive.
+struct TCounting {
+    TDocumentEncoding Encoding;
+    int TabWidth;
+};
+constexpr TCounting kCountings[] = {
+    {TDocumentEncoding::Utf8, 8},
+    {TDocumentEncoding::Utf8, 3},
+    {TDocumentEncoding::Windows1252, 8},
+    {TDocumentEncoding::Windows1252, 3},
+};
+
+// The first character start at or after offset, or the line's end; in Windows-1252 every byte is one.
+std::size_t CharStartFrom(std::string_view bytes, std::size_t offset, TDocumentEncoding encoding)
 {
+    if (encoding == TDocumentEncoding::Windows1252) return offset;
+    while (offset < bytes.size() && (static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80) ++offset;
+    return offset;
+}
+
+void ExpectColumnsAgree(TLineColumns& columns, const TTextBuffer& buffer, TDocumentEncoding encoding, int tabWidth,
+                        int line = 0)
+{
+    SCOPED_TRACE(encoding == TDocumentEncoding::Utf8 ? "UTF-8" : "Windows-1252");
     const std::string_view bytes = buffer.Line(line);
-    const std::int64_t length = CountTo(bytes, bytes.size(), tabWidth).Chars;
+    const TPlainColumns end = CountTo(bytes, bytes.size(), encoding, tabWidth);
+    const std::int64_t length = end.Chars;
     ASSERT_EQ(columns.LineChars(line), length);
     for (std::size_t offset = 0; offset < bytes.size(); offset += 7919) {
-        while ((static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80) ++offset;
-        const TPlainColumns plain = CountTo(bytes, offset, tabWidth);
+        offset = CharStartFrom(bytes, offset, encoding);
+        const TPlainColumns plain = CountTo(bytes, offset, encoding, tabWidth);
         ASSERT_EQ(columns.ColumnOfByte(line, offset), plain.Chars) << offset;
         ASSERT_EQ(columns.ByteOfColumn(line, plain.Chars), offset) << offset;
         ASSERT_EQ(columns.DisplayOfColumn(line, plain.Chars, tabWidth), plain.Display) << offset;
         ASSERT_EQ(columns.ColumnOfDisplay(line, plain.Display, tabWidth), plain.Chars) << offset;
     }
-    EXPECT_EQ(columns.DisplayOfColumn(line, length + 3, tabWidth), CountTo(bytes, bytes.size(), tabWidth).Display + 3);
+    EXPECT_EQ(columns.DisplayOfColumn(line, length + 3, tabWidth), end.Display + 3);
 }
 
 struct EditCase {
@@ -64,20 +89,19 @@
 TEST_P(LongLineColumns, AgreeWithACountFromTheStartAfterAnEdit)
 {
     const EditCase& c = GetParam();
-    const TDocumentEncoding encoding = TDocumentEncoding::Utf8;
-    for (const int tabWidth : {8, 3}) {
+    for (const auto& [encoding, tabWidth] : kCountings) {
         TTextBuffer buffer;
         buffer.LoadBytes(LongLine(300 * 1024));
         TLineColumns columns(buffer, encoding);
-        ExpectColumnsAgree(columns, buffer, tabWidth);  // marks made before the edit
-        std::size_t offset = static_cast<std::size_t>(c.At * static_cast<double>(buffer.Line(0).size()));
-        while ((static_cast<unsigned char>(buffer.Line(0)[offset]) & 0xC0) == 0x80) ++offset;
+        ExpectColumnsAgree(columns, buffer, encoding, tabWidth);  // marks made before the edit
+        const std::size_t share = static_cast<std::size_t>(c.At * static_cast<double>(buffer.Line(0).size()));
+        const std::size_t offset = CharStartFrom(buffer.Line(0), share, encoding);
         const std::size_t removed = std::min(c.Removed, buffer.Line(0).size() - offset);
         buffer.RemoveText(0, offset, removed);
         columns.LineEdited(0, offset, removed, 0);
         buffer.InsertText(0, offset, c.Inserted);
         columns.LineEdited(0, offset, 0, c.Inserted.size());
-        ExpectColumnsAgree(columns, buffer, tabWidth);
+        ExpectColumnsAgree(columns, buffer, encoding, tabWidth);
     }
 }
 
@@ -126,23 +150,22 @@
 // back; both sides must still count as from their start, tabs ending on either side of the break.
 TEST(LongLineColumns, AgreeWithACountFromTheStartAfterASplitAndAJoin)
 {
-    const TDocumentEncoding encoding = TDocumentEncoding::Utf8;  // the columns keep a reference to it
     for (const double at : {0.001, 0.3, 0.5, 0.75, 0.999}) {
-        for (const int tabWidth : {8, 3}) {
+        for (const auto& [encoding, tabWidth] : kCountings) {
             TTextBuffer buffer;
             buffer.LoadBytes(LongLine(300 * 1024));
             TLineColumns columns(buffer, encoding);
-            ExpectColumnsAgree(columns, buffer, tabWidth);
-            std::size_t offset = static_cast<std::size_t>(at * static_cast<double>(buffer.Line(0).size()));
-            while ((static_cast<unsigned char>(buffer.Line(0)[offset]) & 0xC0) == 0x80) ++offset;
+            ExpectColumnsAgree(columns, buffer, encoding, tabWidth);
+            const std::size_t share = static_cast<std::size_t>(at * static_cast<double>(buffer.Line(0).size()));
+            const std::size_t offset = CharStartFrom(buffer.Line(0), share, encoding);
             const std::size_t tail = buffer.Line(0).size() - offset;
             buffer.SplitLine(0, offset);
             columns.LineSplit(0, offset, tail);
-            ExpectColumnsAgree(columns, buffer, tabWidth, 0);
-            ExpectColumnsAgree(columns, buffer, tabWidth, 1);
+            ExpectColumnsAgree(columns, buffer, encoding, tabWidth, 0);
+            ExpectColumnsAgree(columns, buffer, encoding, tabWidth, 1);
             buffer.JoinLine(0);
             columns.LinesJoined(0, offset, tail);
-            ExpectColumnsAgree(columns, buffer, tabWidth, 0);
+            ExpectColumnsAgree(columns, buffer, encoding, tabWidth, 0);
         }
     }
 }
